The CAN receive benchmarks each measure one fixed bus. The in-process one has a single device streaming, and the virtual bus one always has five devices at 1,000 records/s each. So nobody can see what the frames of unselected devices cost the link by itself, or how the whole road behaves at loads a real bus can carry. Please also measure the in-process path with 2 and 5 devices streaming, and the virtual bus with 1 and 2. The two present benchmarks must keep their names and loads, so that earlier figures stay comparable.

The two benchmarks in this program answer different questions, but each answers its question for one bus population only. DeviceStream builds frames for node 1 alone: RecordFrames gets a literal 1, and so does the NodeId of the motor frame. The in-process figure is therefore the cost of a bus on which every frame belongs to the selected device. The virtual bus benchmark fixes Devices at 5 and passes the literal node list "1,2,3,4,5" to the peer.

That leaves two gaps. One link instance serves every device on the bus, so on a shared bus most frames that reach the dispatcher come from devices that are not selected. Rejecting such a frame is probably much cheaper than assembling and decoding a record, but no in-process figure shows it. On the virtual bus, five devices offer 15,000 frames/s, while the header comment puts a saturated 1 Mbit/s bus at about 8,000. The only measured load is thus one that a real bus cannot carry.

The device count is the natural parameter for both benchmarks. Google Benchmark offers Arg and ArgName for this, and the obvious step would be to attach them to the existing registrations. That would rename BM_CanReceivePath to something like BM_CanReceivePath/devices:1, and a comparison with saved results matches by name. I therefore move each body into a function that takes Devices, ReceivePath and ReceivePathVirtualBus. The present benchmarks stay as thin callers with 1 and 5, and BM_CanReceivePathDevices and BM_CanReceivePathVirtualBusDevices carry the argument.

For the in-process stream I have to decide what the other devices send. Giving each node its own random walk would draw more numbers from the shared rng, so the selected device's values would change with the device count. Instead, one record is built per round and sent under every node address in turn. Node 1 then streams the same values for any count, and a difference between counts comes from the extra frames and not from different data to decode. Each node also sends its motor frame right after its own every 20th record, as node 1 does today.

With concrete numbers, DeviceStream(1000) gives 1,000 records of 3 frames plus 50 motor frames, which is 3,050 frames. DeviceStream(1000, 1) gives the same 3,050 frames in the same order, because the inner loop runs once with node equal to 1. DeviceStream(1000, 5) gives 15,250 frames, of which 3,050 carry node 1 and 12,200 carry nodes 2 to 5. The number of records for the selected device stays at 1,000 per pass.

The in-process result has to be read with this in mind. A pass with five devices handles five times the frames but offers the selected device's decoder the same 1,000 records, so the time per pass should grow by the cost of the 12,200 other frames. This relies on the dispatcher rejecting frames of nodes other than the selected one. It probably does so by the selected address, since the present header comment says that on the virtual bus the selected device's records are decoded, but it is worth confirming from the records counter.

On the virtual bus, the node list is now joined from the numbers 1 to Devices. For 5 it is "1,2,3,4,5", exactly the present argument, and for 2 it is "1,2". I choose 1 and 2 devices for the new runs because they offer 3,000 and 6,000 frames/s, both below the saturation figure in the header comment. The existing five-device run remains the overload case. The peer has to accept a list with a single node, which I expect but which still has to be checked by running it.

The pass length needs attention too. FramesPerPass is 3,000, which is 0.2 s of the stream at five devices but a whole second at one device. I make it 600 * Devices, so a pass covers 0.2 s of the offered stream at any count. For five devices this is still 3,000, so the existing benchmark keeps its pass size. For one device it is 600, and for two it is 1,200.

One detail concerns builds without the peer program. There the body only skips with its error text, so the Devices parameter would be unused and could raise a warning. A cast to void in that branch takes care of it. The new virtual bus benchmark then skips with the same message as the present one, since both go through the same body.

The effects outside are small. A full run takes longer, because four more configurations are measured, and a filter that is just the prefix BM_CanReceivePath also selects the new ones. The things to check are that the two old names still appear, that a pass of the single-device case still has 3,050 frames, and that the records per pass are equal for 1, 2 and 5 devices in process. The header comment has to describe the new runs as well, since it explains what each benchmark stands for.

@@ -6,11 +6,16 @@
 // - CanReceivePath: the in-process fake bus, the link's own cost: the device
 //   streams records whose values wander as a measurement does, with a motor
 //   frame now and then.
+// - CanReceivePathDevices: the same with 2 and with 5 devices streaming in turn;
+//   node 1 stays the selected one and sends the same records, so what is added
+//   is the cost of the other devices' frames.
 // - CanReceivePathVirtualBus: the whole road on Qt's virtual bus: the device
 //   peer program in another process streams 5 devices at 1,000 records/s each
 //   (15,000 frames/s; the selected one's records are decoded)
 //   over virtualcan's TCP loopback into the adapter layer's QCanBusDevice on
 //   this thread; wall-clock frames/s, and this process's CPU share.
+// - CanReceivePathVirtualBusDevices: the same road with 1 and with 2 devices
+//   (3,000 and 6,000 frames/s), loads that a real bus can carry.
 #include "can_bench_link.h"
 #include "can_peer_process.h"
 #include "can_device_node.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-// A device's stream: 3 frames per record, a motor frame after every 20th record.
-std::vector<CanBusFrame> DeviceStream(int Records)
+// The stream of the nodes 1..Devices, Records records each: 3 frames per record,
+// a motor frame after every 20th record. The nodes take turns record by record
+// and send the same values, so node 1 streams the same whatever Devices is.
+std::vector<CanBusFrame> DeviceStream(int Records, int Devices)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> walk(0, 0.002);
@@ -34,17 +41,22 @@
         v.RhoDevice.PhaDeg += 50 * walk(rng);
         v.PincW *= 1 + walk(rng);
         v.FreqHz += 1e6 * walk(rng);
-        const peer::Frames f = peer::RecordFrames(peer::BuildCanRecord(v), 1);
-        out.insert(out.end(), f.begin(), f.end());
-        if (i % 20 == 19)
-            out.push_back(peer::DataFrame(peer::NodeId(15, 1), {uint8_t(i), 0, 2, 0, 3, 0, 0, 0}));
+        const auto rec = peer::BuildCanRecord(v);
+        for (int node = 1; node <= Devices; ++node) {
+            const peer::Frames f = peer::RecordFrames(rec, uint8_t(node));
+            out.insert(out.end(), f.begin(), f.end());
+            if (i % 20 == 19)
+                out.push_back(peer::DataFrame(peer::NodeId(15, uint8_t(node)),
+                                              {uint8_t(i), 0, 2, 0, 3, 0, 0, 0}));
+        }
     }
     return out;
 }
 
 } // namespace
 
-static void BM_CanReceivePath(benchmark::State& state)
+// The in-process path with Devices devices on the bus, node 1 selected.
+static void ReceivePath(benchmark::State& state, int Devices)
 {
     CanBenchLink can(QStringLiteral("bench"));
     if (!can.Ok()) {
@@ -55,7 +67,7 @@
     TZmWinCan& link = can.Link;
     ZmWin->f_cutoff = 0;
 
-    const std::vector<CanBusFrame> stream = DeviceStream(1000);
+    const std::vector<CanBusFrame> stream = DeviceStream(1000, Devices);
     int64_t frames = 0, records = 0;
     double magSum = 0;
     for (auto _ : state) {
@@ -77,19 +89,29 @@
     state.SetItemsProcessed(frames);
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+static void BM_CanReceivePath(benchmark::State& state) { ReceivePath(state, 1); }
 BENCHMARK(BM_CanReceivePath)->Unit(benchmark::kMillisecond);
 
-static void BM_CanReceivePathVirtualBus(benchmark::State& state)
+static void BM_CanReceivePathDevices(benchmark::State& state) { ReceivePath(state, int(state.range(0))); }
+BENCHMARK(BM_CanReceivePathDevices)->ArgName("devices")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The virtual bus with the peer's nodes 1..Devices streaming, node 1 selected.
+static void ReceivePathVirtualBus(benchmark::State& state, int Devices)
 {
 #ifndef CAN_DEVICE_PEER_EXE
+    (void)Devices;
     state.SkipWithError("built without the CAN device peer");
 #else
-    constexpr int Devices = 5, RecordsPerS = 1000;
+    constexpr int RecordsPerS = 1000;
+    QStringList nodes;
+    for (int n = 1; n <= Devices; ++n) nodes << QString::number(n);
     QProcess dev;
     QString url;
     const QString error = StartCanDevicePeer(
         dev, QStringLiteral(CAN_DEVICE_PEER_EXE),
-        {"--nodes", "1,2,3,4,5", "--rate", QString::number(RecordsPerS), "--together", "1"}, url);
+        {"--nodes", nodes.join(QLatin1Char(',')), "--rate", QString::number(RecordsPerS), "--together", "1"},
+        url);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -102,7 +124,7 @@
             state.SkipWithError("the device did not start");
         } else {
             ZmWin->f_cutoff = 0;
-            constexpr int FramesPerPass = 3000;
+            const int FramesPerPass = 600 * Devices;   // 0.2 s of the offered stream
             int64_t frames = 0, records = 0;
             const qint64 pid = QCoreApplication::applicationPid();
             const double cpu0 = peer::ProcessCpuSeconds(pid);
@@ -136,6 +158,15 @@
     dev.waitForFinished(5000);
 #endif
 }
+
+static void BM_CanReceivePathVirtualBus(benchmark::State& state) { ReceivePathVirtualBus(state, 5); }
 BENCHMARK(BM_CanReceivePathVirtualBus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_CanReceivePathVirtualBusDevices(benchmark::State& state)
+{
+    ReceivePathVirtualBus(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanReceivePathVirtualBusDevices)
+    ->ArgName("devices")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
